The rule for taking a percentage discount off an amount is written out separately in lineTotal and in priceJob, and priceJobListRow repeats the same blank-as-zero conversion for each of its five inputs before filling a struct field by field. A later change to either rule could easily reach one place and miss another, so that line totals and job totals disagree. State the discount rule and the blank-as-zero rule once each, and make priceJobListRow shorter to read. This is a tidy-up: callers must get the same values as today, including zeros for unreadable input.

Two small rules are spelled out more than once here. The first is the discount: lineTotal computes sellingPrice minus percentOf(sellingPrice, discountPercent), and priceJob computes the same expression on totalExcl. The second is the reading of a blank as zero, which priceJobListRow writes as decimalOf(...).value_or(zero) five times in a row. Neither is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The discount matters more, because both copies name the amount twice. In priceJob the expression dereferences in.totalExcl once for the subtraction and once inside percentOf, and a slip in either operand would still compile and return a plausible number. A helper, lessDiscount, takes the amount and the percentage and returns the reduced amount, so each caller names the amount once. It belongs in the unnamed namespace beside percentOf, since it is a detail of this arithmetic and the public functions already cover what other code needs.

I considered multiplying by 100 minus the percentage, in the way priceIncl already uses the tax rate plus hundred. That would be one call to percentOf, with the subtraction done on the percentage instead of on the amount. It could, however, produce a different scale for the same value: percentOf normalizes its result, whereas the present subtraction is not followed by a normalization. Decimal::toString() prints exactly scale() decimals, so a caller that turns the result into text could notice. I therefore keep the subtraction as it is, with the same operands in the same order, and only give it a name.

For the list row, decimalOrZero wraps decimalOf and value_or with a default Decimal, which is zero. Once the five conversions are that short, the mutable JobPricingInput serves no purpose, and priceJob can take a braced argument with named members. The program already calls priceJob with designated initializers when it totals a job, so this asks nothing new of the language version. The designators have to follow the declaration order of the struct, with excess before insurancePayment, and the present assignments are already in that order.

The conversions must stay inside the try block. decimalOf throws std::invalid_argument for text that is not a number, and the catch turns that into four zeros. decimalOrZero deliberately does not catch anything: it handles a null value, and unreadable text still travels up to priceJobListRow. If the helper swallowed the exception, a bad discount would count as no discount and the row would show a believable but wrong price, which is a different result from today's.

The fallback can be simplified in the same spirit. At present it creates an empty JobPricing and fills it with a chained assignment over four optionals. Returning a braced JobPricing with each of the four members set to zero says the same thing directly. The zero constant is then needed only in that branch, so it can be declared there instead of at the top of the function.

Take a row with a total of 360, a discount of 5, a tax rate of 15, an excess of 100 and an insurance payment of 0. Under the present lines the discount is 18, so discounted is 342, tax is 51.3, priceIncl is 393.3 and amountDue is 293.3. Under the new lines lessDiscount does that same subtraction and every later step receives the same 342, so all four results match. If the discount is the text "five", decimalOf throws in both forms, and all four results are zero. For a line priced at 200 with 10 percent off and a quantity of 3, both forms give 540.

No signature changes, so callers need no attention. The tests should pin down the points where a tidy-up like this could go wrong: a line total with a discount, a job total with a discount, a row with null values that still yields all four results, and a row with unreadable text that yields four zeros. Comparing the results as text is worthwhile, because that catches a change of scale as well as a change of value. The existing pricing tests probably cover most of this, and they should pass without being touched.

@@ -23,6 +23,18 @@
     return Decimal(product.units(), product.scale() + 2).normalized();
 }
 
+// The one discount rule for lines and jobs alike: 200 at 10% off leaves 180.
+Decimal lessDiscount(const Decimal& amount, const Decimal& discountPercent)
+{
+    return amount - percentOf(amount, discountPercent);
+}
+
+// A blank reads as zero; text that is not a number still throws, as in decimalOf.
+Decimal decimalOrZero(const QVariant& value)
+{
+    return decimalOf(value).value_or(Decimal());
+}
+
 } // namespace
 
 Decimal lineTotal(const Decimal& sellingPrice, const Decimal& discountPercent,
@@ -30,7 +42,7 @@
 {
     // The discount comes off the unit price before the quantity: 200 at 10% off, quantity 3, gives
     // (200 − 20) × 3 = 540.
-    return (sellingPrice - percentOf(sellingPrice, discountPercent)) * quantity;
+    return lessDiscount(sellingPrice, discountPercent) * quantity;
 }
 
 JobPricing priceJob(const JobPricingInput& in)
@@ -40,7 +52,7 @@
     // set.
     if (!in.totalExcl || !in.discountPercent)
         return out;
-    out.discounted = *in.totalExcl - percentOf(*in.totalExcl, *in.discountPercent);
+    out.discounted = lessDiscount(*in.totalExcl, *in.discountPercent);
     if (!in.taxPercent)
         return out;
     out.tax = percentOf(*out.discounted, *in.taxPercent);
@@ -75,21 +87,19 @@
                            const QVariant& taxPercent, const QVariant& excess,
                            const QVariant& insurancePayment)
 {
-    const Decimal zero;
     try {
-        JobPricingInput in;
         // Blanks count as zero so a list row always gets every result.
-        in.totalExcl = decimalOf(totalExcl).value_or(zero);
-        in.discountPercent = decimalOf(discount).value_or(zero);
-        in.taxPercent = decimalOf(taxPercent).value_or(zero);
-        in.excess = decimalOf(excess).value_or(zero);
-        in.insurancePayment = decimalOf(insurancePayment).value_or(zero);
-        return priceJob(in);
+        return priceJob({
+            .totalExcl = decimalOrZero(totalExcl),
+            .discountPercent = decimalOrZero(discount),
+            .taxPercent = decimalOrZero(taxPercent),
+            .excess = decimalOrZero(excess),
+            .insurancePayment = decimalOrZero(insurancePayment),
+        });
     } catch (const std::exception&) {
         // Any failure gives zero in all four results rather than a partial set.
-        JobPricing zeros;
-        zeros.discounted = zeros.tax = zeros.priceIncl = zeros.amountDue = zero;
-        return zeros;
+        const Decimal zero;
+        return {.discounted = zero, .tax = zero, .priceIncl = zero, .amountDue = zero};
     }
 }
 
